The subject-name tests look only at how a conversation ends. For a name given in quotes, nothing shows that the subject was different before the follow-up that gives it. For a follow-up without a quoted name, a subject that is lost in an earlier answer and recovered later goes unnoticed. The slide counts said next to a new name or a duty to tell are not checked either. Make these tests follow the subject through every answer of such conversations, and check the counts that are said. All present expectations must remain, and the planner must not change.

The cases in these tests go through `planner_testing::expect_reads`, which plays the whole conversation but reads only the brief of the last answer. That is enough for a case with one message. The renaming cases are about a change between two answers, though, and the present check sees only one side of it.

The case that starts with "Make slides about the new reading room" shows the gap. Its follow-up is "let's call it 'The Quiet Corner' instead", and today the only comparison is that the final subject equals "Quiet Corner". With the new check, the subject after the first message must also differ from "Quiet Corner". The test then states that the follow-up gives the name, which is what its title claims.

The cases without a quoted name need the opposite check. For "I want slides about composting", then "the audience is gardeners", then "call it whatever you like", the present test compares one subject out of three with "Composting". If the second answer replaced the subject and the third restored it, the test would still pass, although the person in the chat would have seen the wrong subject in between. The new check compares all three subjects with "Composting". These two cases have a different rule from the renaming cases, so I move them to a test of their own and keep their messages and expected values.

`converse_all` already returns every answer in order, so no new way of playing a conversation is needed. I add `subjects_of`, which turns those answers into subjects with `title_from_prompt` on the brief's `topic`, the same reading that `expect_reads` uses for its title. Two small checks build on it: `expect_last_said_names` for renaming and `expect_subject_stays` for the steady subject. Both call `expect_reads` first, so the title and point expectations in the tables still apply in full.

I considered changing `expect_reads` itself to look at every answer. That would be wrong for cases where the subject is meant to change, and the helper is probably shared with other planner tests. I also considered writing the earlier subject into each renaming case. That would pin exact wording for several languages when the point is only that the new name is not there yet, so an inequality says what matters and no more.

An inequality can pass without checking anything if a case has a single message, because no earlier answer exists. `expect_last_said_names` therefore asserts that more than one thing was said before it removes the last subject. It also dereferences `c.title`, which is safe because every case in the two renaming tables gives a title. `expect_subject_stays` relies on the same condition, and both of its cases meet it.

The slide counts are the other gap. The case with "call it 'The Readers' Club' and make it 6 slides" has a comment saying that the words after the name are asked apart, but it checks only the name and the two points. If the closing quote were found correctly and the rest of the sentence then dropped, nothing would fail. Expecting 6 in the `slides` field of `ReadCase` covers that half of the comment. Five of the duty cases likewise say 5 slides next to the subject, in Hindi, Spanish, Korean and Japanese, and only their subjects are checked now.

The planner's header says that it takes the slide count from a number, and the default `SlideRange` runs from 5 to 20, so both 5 and 6 should come through unchanged. Since 5 is also the lower bound, those cases would not distinguish a read 5 from a smaller number raised to 5, but they do catch a count that is ignored in favour of a larger default. The duty cases list no points, so I pass `std::nullopt` for them and leave the points unchecked instead of guessing at a value.

The cost is that each renaming or steady conversation is played twice, once by `expect_reads` and once by `subjects_of`. The tables are short and the planner uses no outside model, so I accept that in exchange for leaving the shared helper alone. What still has to be confirmed by running the tests is that the intermediate answers behave as the final ones suggest. If one does not, that is a finding about the planner, and the expectation should not be loosened to hide it.

@@ -8,8 +8,36 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// The subject in each answer of a conversation, oldest first.
+std::vector<std::string> subjects_of(const std::vector<std::string>& said) {
+  std::vector<std::string> subjects;
+  for (const auto& answer : planner_testing::converse_all(said)) {
+    subjects.push_back(title_from_prompt(answer.brief["topic"].get<std::string>()));
+  }
+  return subjects;
+}
+
+// The cases read as told, and the new name comes with the last thing said: no answer before it holds the name.
+void expect_last_said_names(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    ASSERT_GT(c.said.size(), 1u) << c.said.front();
+    auto subjects = subjects_of(c.said);
+    subjects.pop_back();
+    for (const auto& subject : subjects) { EXPECT_NE(subject, *c.title) << c.said.back(); }
+  }
+}
+
+// The cases read as told, and every answer on the way there holds the same subject.
+void expect_subject_stays(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    for (const auto& subject : subjects_of(c.said)) { EXPECT_EQ(subject, *c.title) << c.said.back(); }
+  }
+}
+
 TEST(PlannerReadsSubjectNames, QuotesBoundANewNameWhateverWordsItOpensWith) {
-  planner_testing::expect_reads({
+  expect_last_said_names({
       // The name opens with a word that also frames a renaming ("your", "tu", "ton"); the word of a change of
       // mind and what is asked after stay out of it.
       {{"I want slides about composting", "the audience is gardeners", "ok call it 'Your first compost bin' instead. cover greens and browns"},
@@ -24,17 +52,22 @@
       {{"खाद बनाने पर स्लाइड चाहिए", "इसका नाम 'पहली खाद' रखो"}, "पहली खाद"},
       // The article it opens with goes as it does from a name said bare.
       {{"Make slides about the new reading room", "let's call it 'The Quiet Corner' instead"}, "Quiet Corner"},
-      // No quoted name: the subject stays.
+  });
+}
+
+// "Call" with no quoted name after it renames nothing, and the subject is not lost on the way either.
+TEST(PlannerReadsSubjectNames, WithoutAQuotedNameTheSubjectStaysInEveryAnswer) {
+  expect_subject_stays({
       {{"I want slides about composting", "call my neighbours' worm bin a good example"}, "Composting"},
       {{"I want slides about composting", "the audience is gardeners", "call it whatever you like"}, "Composting"},
   });
 }
 
 TEST(PlannerReadsSubjectNames, AQuotedNameEndsWhereItsOwnQuoteCloses) {
-  planner_testing::expect_reads({
+  expect_last_said_names({
       // A plural's possessive apostrophe does not close the name; the words after it are asked apart.
       {{"Slides on our reading group: picture books, comics", "call it 'The Readers' Club' and make it 6 slides"},
-       "Readers' Club", Points{"picture books", "comics"}},
+       "Readers' Club", Points{"picture books", "comics"}, 6},
       // Two names in quotes are two: the second is what is added.
       {{"Slides on reading for kids: picture books, comics", "rename it 'Books' and add 'Films' at the end"},
        "Books", Points{"picture books", "comics", "Films"}},
@@ -63,12 +96,13 @@
   planner_testing::expect_reads({
       {{"उसे जल चक्र पर प्रेजेंटेशन बनानी है"}, "जल चक्र"},
       {{"उन्हें योग के फ़ायदों पर presentation बनानी है"}, "योग के फ़ायदों"},
-      {{"हमें बाल स्वास्थ्य के बारे में जानकारी देनी है। 5 स्लाइड"}, "बाल स्वास्थ्य"},
-      {{"हमें डिजिटल भुगतान पर चर्चा करनी है, 5 स्लाइड"}, "डिजिटल भुगतान"},
+      // A number of slides said beside the duty is read as the count and stays out of the subject.
+      {{"हमें बाल स्वास्थ्य के बारे में जानकारी देनी है। 5 स्लाइड"}, "बाल स्वास्थ्य", std::nullopt, 5},
+      {{"हमें डिजिटल भुगतान पर चर्चा करनी है, 5 स्लाइड"}, "डिजिटल भुगतान", std::nullopt, 5},
       // The same duty in other languages reads as it did.
-      {{"Tengo que explicar a los vecinos el reciclaje de pilas. 5 diapositivas"}, "El reciclaje de pilas"},
-      {{"이웃들에게 건전지 재활용에 대해 설명해야 해요. 슬라이드 5장"}, "건전지 재활용"},
-      {{"近所の人に電池のリサイクルについて説明しなければなりません。5枚で"}, "電池のリサイクル"},
+      {{"Tengo que explicar a los vecinos el reciclaje de pilas. 5 diapositivas"}, "El reciclaje de pilas", std::nullopt, 5},
+      {{"이웃들에게 건전지 재활용에 대해 설명해야 해요. 슬라이드 5장"}, "건전지 재활용", std::nullopt, 5},
+      {{"近所の人に電池のリサイクルについて説明しなければなりません。5枚で"}, "電池のリサイクル", std::nullopt, 5},
   });
 }
 
